ParseBudget charges a packed run of a repeated scalar field eight bytes for every byte of the run, as if each element took one byte on the wire. A packed run of doubles is therefore estimated at eight times what its elements should cost, and Fits can turn away an ordinary message. Charge a packed run for the elements it really holds, at the same eight bytes each that an unpacked scalar costs. A run that does not divide into whole elements should make Estimate return -1, like other broken bytes. Runs of one-byte varints must keep today's estimate.

The packed branch of Walk adds static_cast<int64_t>(size) * kScalarCost, where size is the byte length of the run. Its comment gives the assumption: the elements take a byte or more each, so the byte length is an upper bound on their number. That bound is exact only for varints below 128. For every wider element the charge grows with the bytes on the wire and no longer with the number of elements, although the header promises eight bytes for every other element.

The fixed-width types show the error most clearly. Three doubles in a packed run take 24 bytes, and the present line charges 24 times 8, which is 192. The same three doubles sent unpacked cost kScalarCost each, 24 in total. A run of 1000 doubles is 8000 bytes long and is charged 64000, while its elements should cost 8000. Fits compares the estimate with the message length plus an allowance, so a message that is mostly packed doubles has to draw on the allowance for a cost it does not have.

I want to count the elements and multiply that count by kScalarCost. Dividing size by an average element width would be shorter, but varints have no fixed width, so the result would still be a guess and could fall below the true count. A smaller charge per byte has the same fault, since it would undercharge runs of one-byte varints, where eight per byte is right. An exact count needs neither guess, and it gives packed and unpacked forms of the same values the same element cost.

To count, I need to know how one element of the field is encoded. StoredAsKnown already sorts the field types into delimited, fixed 64-bit, fixed 32-bit and varint, but it keeps that knowledge inside its comparisons. I would move the sorting into ElementWireType and let StoredAsKnown compare against its result, instead of writing a second switch that could drift from the first. The answers of StoredAsKnown have to stay as they are: a null field and a group field give false, a matching wire type gives true, and a delimited value is also accepted when is_packable() holds. Strings, bytes and messages already have kDelimited as their element type, so the common expression gives them the same answer as today.

CountPacked then handles two cases. For fixed-width elements it divides the run length by 8 or 4. For varints it steps through the run with ReadVarint, which already stops at the end of the range and gives up on a value that does not terminate within ten bytes. This second pass is linear in the run length and allocates nothing, so the estimate stays cheap. Walk has already advanced at past the run and kept its start in inner, so those two pointers delimit exactly the bytes to count.

Counting also reveals runs that cannot be split into whole elements. A packed double field with a 5-byte run is charged 40 today and the walk goes on; with the count it makes the walk return -1. The same happens when the last varint of a run is cut off. The header describes -1 as the answer for broken tags or lengths, and the parser probably refuses such runs as well, so returning a cost for them serves no purpose. An empty run is still valid: it holds zero elements and costs zero, as it does now.

For varints, take a run with the bytes 0x96 0x01 0x05, which encodes 150 and 5. The present line charges three bytes, 24 in total, and the count gives two elements, 16. A run of 0x01 0x02 0x03 costs 24 both ways, so the small-value case, where a run expands most in memory, is charged as strictly as before.

Tests should compare a packed and an unpacked encoding of the same doubles and expect equal estimates. They should also cover a 32-bit fixed type, a run that mixes one-byte and longer varints, and an empty run. Two failure cases belong with them: a fixed-width run whose length is not a multiple of the element width, and a varint run that ends on a continuation byte, both expecting -1. The comment beside kScalarCost should say that the cost applies inside a packed run too, since that is now what the code relies on.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kDeepestNesting = 100;
+// A number, bool or enum value, whether it stands alone or in a packed run.
 constexpr int64_t kScalarCost = 8;
 // A repeated element's pointer in its field and the field's room to grow.
 constexpr int64_t kElementCost = 16;
@@ -35,30 +36,35 @@
     return entry->second;
 }
 
+// The wire type of one element of the field outside a packed run. Not meant for groups.
+WireType ElementWireType(const gp::FieldDescriptor& field)
+{
+    switch (field.type()) {
+    case gp::FieldDescriptor::TYPE_STRING:
+    case gp::FieldDescriptor::TYPE_BYTES:
+    case gp::FieldDescriptor::TYPE_MESSAGE:
+        return kDelimited;
+    case gp::FieldDescriptor::TYPE_FIXED64:
+    case gp::FieldDescriptor::TYPE_SFIXED64:
+    case gp::FieldDescriptor::TYPE_DOUBLE:
+        return kFixed64;
+    case gp::FieldDescriptor::TYPE_FIXED32:
+    case gp::FieldDescriptor::TYPE_SFIXED32:
+    case gp::FieldDescriptor::TYPE_FLOAT:
+        return kFixed32;
+    default:
+        return kVarint;
+    }
+}
+
 // Whether the parse keeps the field in its own member, rather than among the unknown fields.
 bool StoredAsKnown(const gp::FieldDescriptor* field, uint64_t wireType)
 {
-    if (field == nullptr) {
+    if (field == nullptr || field->type() == gp::FieldDescriptor::TYPE_GROUP) {
         return false;
     }
-    switch (field->type()) {
-    case gp::FieldDescriptor::TYPE_STRING:
-    case gp::FieldDescriptor::TYPE_BYTES:
-    case gp::FieldDescriptor::TYPE_MESSAGE:
-        return wireType == kDelimited;
-    case gp::FieldDescriptor::TYPE_FIXED64:
-    case gp::FieldDescriptor::TYPE_SFIXED64:
-    case gp::FieldDescriptor::TYPE_DOUBLE:
-        return wireType == kFixed64 || (wireType == kDelimited && field->is_packable());
-    case gp::FieldDescriptor::TYPE_FIXED32:
-    case gp::FieldDescriptor::TYPE_SFIXED32:
-    case gp::FieldDescriptor::TYPE_FLOAT:
-        return wireType == kFixed32 || (wireType == kDelimited && field->is_packable());
-    case gp::FieldDescriptor::TYPE_GROUP:
-        return false;
-    default:
-        return wireType == kVarint || (wireType == kDelimited && field->is_packable());
-    }
+    return wireType == ElementWireType(*field)
+        || (wireType == kDelimited && field->is_packable());
 }
 
 bool ReadVarint(const uint8_t*& at, const uint8_t* end, uint64_t& value)
@@ -72,6 +78,25 @@
         }
     }
     return false;
+}
+
+// How many elements a packed run holds, or -1 when it does not divide into whole ones.
+int64_t CountPacked(const uint8_t* at, const uint8_t* end, WireType element)
+{
+    if (element == kFixed64 || element == kFixed32) {
+        const int64_t width = element == kFixed64 ? 8 : 4;
+        const int64_t length = end - at;
+        return length % width == 0 ? length / width : -1;
+    }
+    int64_t count = 0;
+    while (at < end) {
+        uint64_t ignored = 0;
+        if (!ReadVarint(at, end, ignored)) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
 }
 
 int64_t Walk(const uint8_t* at, const uint8_t* end, const gp::Descriptor& type, int depth)
@@ -122,8 +147,12 @@
                 }
                 cost += ObjectSize(*field->message_type()) + kElementCost + nested;
             } else if (field->is_packable()) {
-                // A packed run: its elements at a byte or more each.
-                cost += static_cast<int64_t>(size) * kScalarCost;
+                // A packed run: each element costs what it would on its own.
+                const int64_t count = CountPacked(inner, at, ElementWireType(*field));
+                if (count < 0) {
+                    return -1;
+                }
+                cost += count * kScalarCost;
             } else {
                 cost += static_cast<int64_t>(sizeof(std::string) + size) + kElementCost;
             }
